The LibreOffice test for comments and pictures following rows and columns starts Python twice for every workbook it saves, once for notes and links and once for picture places. Interpreter start-up and module imports are repeated for each small file. The readings should share one Python start for the whole set of workbooks, with every expected value still checked and each mismatch still naming its case.

For each case the loop saves a workbook, adds it to `books` and calls `XlrdFirstSheet`, which starts Python, imports xlrd and prints the notes and links of the first sheet. After the loop, `convertWithSoffice` handles all of `books` in a single call. The placement check that follows does not: it calls `Xlrd` once per book, so Python starts again for every xlsx file. That makes two interpreter starts per case, and each one parses only one small workbook. The repeated start-up and imports are probably most of what these two checks cost, and this cost grows with every case added.

Both readings only need files that already exist once the conversion is done, so one script can do both for every book. `Xlrd` passes one string as `sys.argv[1]`, so I join the paths with a newline and let the script split them again. It opens each .xls with xlrd, using `formatting_info=True` as `XlrdFirstSheet` does, and then opens the converted file at `book + 'x'`. The printing statements stay the same apart from their indentation. I considered batching only the placement script, but that would leave one start per case inside the loop. Running several Python processes in parallel would still repeat the imports.

The output needs a separator that survives the trimming in `Xlrd`, which strips whitespace at both ends. A form feed or an empty line could therefore disappear when the first or last reading is empty, and the remaining readings would shift. A line holding `|` is safe, because none of the notes, link descriptions or numbers the cases expect should contain that character. If one ever appeared, the comparison would fail rather than pass by accident. Each piece is trimmed before it is compared, so it has the same form as the output of a separate call.

Take two books, a.xls and b.xls. The present lines start Python four times: a.xls and b.xls for the notes, then a.xlsx and b.xlsx for the places. The new lines start it once, with the two .xls paths as its argument. Splitting the output gives the notes and links of a.xls at index 0, its picture places at index 1, and the same two readings for b.xls at indexes 2 and 3. An empty fifth piece follows the last separator and is ignored. Book `i` is therefore read from `2 * i` and `2 * i + 1`.

The price is less isolation. If the script raises on one book, the later books have no output, so I use `value()`, which returns an empty string instead of indexing past the end. Those cases then fail by name, and `Xlrd` also reports the exit code with Python's error output. The notes are now compared only after the conversion, so a failed conversion ends the test before that comparison. The existing cases already pin down both readings, and both expectations keep the case name in their message, since the scoped trace of the loop no longer covers the notes check.

@@ -167,11 +167,6 @@
         file->Save(book);
         books << book;
         EXPECT_TRUE(IdsDistinct(book)) << c.name;
-        EXPECT_EQ(XlrdFirstSheet(book, QStringLiteral(
-                      "for k in sorted(s.cell_note_map): print('%d %d %s' % (k[0], k[1], s.cell_note_map[k].text))\n"
-                      "print('; '.join('%d %d %d %d %s' % (h.frowx, h.lrowx, h.fcolx, h.lcolx, h.desc)"
-                      " for h in s.hyperlink_list))\n")).toStdString(),
-                  c.objects.toStdString()) << c.name;
         auto again = OpenBook(book);
         TXlsAnchorType kind = TXlsAnchorType::at_MoveAndDontResize;
         TXlsImageProperties box;
@@ -181,19 +176,30 @@
         // A picture gone is gone from the file, not merely shrunk out of sight.
         EXPECT_EQ(again->ImageCount(), c.pictures.split(u'\n').filter(QRegularExpression(QStringLiteral("^1 "))).size());
     }
-    // Where LibreOffice places each picture in the workbook it writes.
+    // The notes and links of each book, then where LibreOffice places each
+    // picture in the workbook it writes: one Python start reads them all, with
+    // a "|" after each of the two readings of a book.
     convertWithSoffice(books, dir, QStringLiteral("xlsx"));
-    const QString places = QStringLiteral(
-        "import re, sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for n in sorted(x for x in z.namelist() if re.match(r'xl/drawings/drawing\\d+.xml$', x)):\n"
-        "  for a in re.findall(r'<xdr:twoCellAnchor.*?</xdr:twoCellAnchor>', z.read(n).decode(), re.S):\n"
-        "    if '<xdr:pic>' in a:\n"
-        "      f = [re.search(r'<xdr:%s>(\\d+)' % k, c).group(1) for c in re.findall(r'<xdr:(?:from|to)>.*?</xdr:(?:from|to)>', a, re.S) for k in ('row', 'col')]\n"
-        "      print(re.search(r'\\d+', n).group(), ' '.join(f))\n");
-    for (qsizetype i = 0; i < books.size(); ++i)
-        EXPECT_EQ(Xlrd(QString(books[i]).replace(QStringLiteral(".xls"), QStringLiteral(".xlsx")), places).toStdString(),
-                  cases[i].pictures.toStdString()) << cases[i].name;
+    const QString script = QStringLiteral(
+        "import re, sys, xlrd, zipfile\n"
+        "for book in sys.argv[1].split('\\n'):\n"
+        "  s = xlrd.open_workbook(book, formatting_info=True).sheet_by_index(0)\n"
+        "  for k in sorted(s.cell_note_map): print('%d %d %s' % (k[0], k[1], s.cell_note_map[k].text))\n"
+        "  print('; '.join('%d %d %d %d %s' % (h.frowx, h.lrowx, h.fcolx, h.lcolx, h.desc)"
+        " for h in s.hyperlink_list))\n"
+        "  print('|')\n"
+        "  z = zipfile.ZipFile(book + 'x')\n"
+        "  for n in sorted(x for x in z.namelist() if re.match(r'xl/drawings/drawing\\d+.xml$', x)):\n"
+        "    for a in re.findall(r'<xdr:twoCellAnchor.*?</xdr:twoCellAnchor>', z.read(n).decode(), re.S):\n"
+        "      if '<xdr:pic>' in a:\n"
+        "        f = [re.search(r'<xdr:%s>(\\d+)' % k, c).group(1) for c in re.findall(r'<xdr:(?:from|to)>.*?</xdr:(?:from|to)>', a, re.S) for k in ('row', 'col')]\n"
+        "        print(re.search(r'\\d+', n).group(), ' '.join(f))\n"
+        "  print('|')\n");
+    const QStringList read = Xlrd(books.join(u'\n'), script).split(u'|');
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(read.value(2 * i).trimmed().toStdString(), cases[i].objects.toStdString()) << cases[i].name;
+        EXPECT_EQ(read.value(2 * i + 1).trimmed().toStdString(), cases[i].pictures.toStdString()) << cases[i].name;
+    }
 }
 
 TEST(LibreOfficeReadBack, PictureAddedShowsAndOutlivesASecondSave)
